The gameplay frame figures, for a running level and for a ride, are a median and a mean over many frames. The shown route is worked out again only once in a while, so the frame that does it barely affects either figure, yet it is the one a player would feel as a hitch. Show the slowest frame per route update beside both figures, without a goal for now.

BM_GameplayFrameWithCountdownArrowAndRoute times single frames and reports Median(seconds) * 1e3 as ms_per_frame. BM_RideFrameDrivingToTheDropPoint sums its frame times and divides by state.iterations(). MinimapRoute recalculates its path every updateInterval seconds of game time, 0.5 by default, which is about one frame in 30 at kFrame. A median ignores such a rare frame and a mean spreads its cost over its neighbours, so neither figure says how long the player waits on that frame.

Take a running level where 30 frames cost 0.1 ms and the next one, which recalculates the route, costs 0.9 ms, over and over. ms_per_frame reads 0.1 there, and it would still read 0.1 if the slow frame grew to 5 ms. The same samples in the ride give 3.9 / 31, about 0.126 ms, comfortably under the 0.25 goal. With the new counter, ms_slowest reads 0.9 in both benchmarks, and 5 if the recalculation grows to that.

The plain maximum over the run is the obvious candidate, but a single preemption by the operating system would decide it, and it would drift upwards with the iteration count. A fixed percentile works only while its rank falls among the recalculating frames, so it would silently depend on the interval. I prefer to cut the samples into stretches of one route interval, take the slowest frame of each stretch, and report the median of those. If one stretch in ten contains a 5 ms stall, the example above still gives 0.9. The stretch length comes from the route's own updateInterval, so it follows the scene if that value is tuned. I add one frame to it because the timer can probably fire a frame late: at 0.5 seconds a stretch is 31 frames, which should still contain a recalculation.

The last stretch may be shorter than the others. I keep it, so that a run too short for one full stretch still yields a number, and with the many stretches of a normal run it hardly moves the median. If there is no active MinimapRoute, the helper returns 0. Both benchmarks already treat a missing route as an error, so that 0 does not pass as a measurement. The helper has to run before Engine::Get().Reset(), because it looks the route up in the loaded scene.

The ride needs its individual samples as well as the total. I store each one after state.PauseTiming(), so a growing vector does not count towards the benchmark's own time, and ms_per_frame keeps its formula. In kGoals, both new rows carry a goal of 0, which the summary shows as a figure without a goal, since I have no basis for a limit yet. The samples from the example above, with and without the one stall, are what a check of the helper should pin down.

@@ -81,6 +81,23 @@
     return route && route->isRouteShown && GameplaySceneManager::instance->check_countDown;
 }
 
+// The slowest frame per route update, in the unit of `samples` (the times of consecutive frames). The route is
+// worked out again only every updateInterval seconds, so a median or mean over all frames hides what that
+// frame costs. The samples are cut into stretches of one interval and the median of the stretches' slowest
+// frames is taken, so that a stray stall of the machine does not decide it. 0 without a route.
+double SlowestPerRouteUpdate(const std::vector<double>& samples) {
+    const auto* route = Engine::Get().FindFirst<MinimapRoute>();
+    if (!route) return 0;
+    // One frame more than the interval, as its timer may fire a frame late.
+    const size_t stretch = static_cast<size_t>(route->updateInterval / kFrame) + 1;
+    std::vector<double> slowest;
+    for (size_t first = 0; first < samples.size(); first += stretch) {
+        const size_t last = std::min(first + stretch, samples.size());
+        slowest.push_back(*std::max_element(samples.begin() + first, samples.begin() + last));
+    }
+    return Median(slowest);
+}
+
 void BM_GameplayFrameWithCountdownArrowAndRoute(benchmark::State& state) {
     Log::SetConsoleOutput(false);
     std::string error;
@@ -88,6 +105,7 @@
     const std::vector<double> seconds = dp::bench::TimeSteps(state, [] { Engine::Get().Frame(kFrame); });
     if (!LevelStillRuns()) state.SkipWithError("the route or the countdown stopped while measuring");
     state.counters["ms_per_frame"] = Median(seconds) * 1e3;
+    state.counters["ms_slowest"] = SlowestPerRouteUpdate(seconds) * 1e3;
     Engine::Get().Reset();
 }
 BENCHMARK(BM_GameplayFrameWithCountdownArrowAndRoute)
@@ -275,15 +293,19 @@
     CarController* driver = StartRideScene();
     Transform& car = driver->transform();
     double total = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Engine::Get().Frame(1.0 / 60.0);
-        total += Ms(Clock::now() - t0);
+        const double ms = Ms(Clock::now() - t0);
+        total += ms;
         state.PauseTiming();
+        frames.push_back(ms);
         if (car.position().x > 35.0f) car.SetPosition(kLaneStart);
         state.ResumeTiming();
     }
     state.counters["ms_per_frame"] = total / double(state.iterations());
+    state.counters["ms_slowest"] = SlowestPerRouteUpdate(frames);
     auto* route = Engine::Get().FindFirst<MinimapRoute>();
     if (!route || !route->isRouteShown || !GameplaySceneManager::instance->check_countDown ||
         !driver->IsEngineRunning() || driver->Speed() < 2.0f)
@@ -297,8 +319,10 @@
 
 const dp::bench::Goal kGoals[] = {
     {"BM_RideFrameDrivingToTheDropPoint", "ms_per_frame", "gameplay frame during a ride", "ms", 0.25},
+    {"BM_RideFrameDrivingToTheDropPoint", "ms_slowest", "  slowest per route update", "ms", 0},
     {"BM_GameplayFrameWithCountdownArrowAndRoute", "ms_per_frame", "gameplay frame, level running", "ms",
      0.5},
+    {"BM_GameplayFrameWithCountdownArrowAndRoute", "ms_slowest", "  slowest per route update", "ms", 0},
     {"BM_GameplayLoad", "ms_per_load", "gameplay load, file read to first frame", "ms", 50},
     {"BM_GameplayLoad", "nav_ms", "  navigation at load", "ms", 5},
     {"BM_EightParkedCars", "extra_pct", "8 parked cars' share of a frame", "%", 5},
